The hint text in the executor window's status bar can be unreadable. The bar's background is always painted white, but its text colour comes from the desktop's colour scheme, so on a dark scheme light text lands on white. The pupil then loses the long hints for the commands and stages.

Enabled text on the status bar should stay readable whatever scheme is in use when the window is built. The field panel also has a background colour of its own, so it should follow the same rule. Where the scheme's text colour already reads well, it should stay as it is.

BuildComponents gives StatusBar1 a background of its own. It copies the bar's palette, sets QPalette::Window to Qt::white, puts the palette back and turns on setAutoFillBackground. It does not touch QPalette::WindowText, the role in which a QStatusBar writes its messages. That role is still inherited from the application palette, so the background is fixed while the text on it follows the desktop.

On a light scheme this goes unnoticed, because the inherited text is black or close to it. The comment beside the code already says that the white is right for "the usual scheme". On a dark scheme the inherited WindowText is white or nearly white, so the message is drawn white on white. The bar is probably where ApplicationEvents1Hint puts the long half of each hint, so the pupil would lose those explanations just by using a dark desktop.

BuildFieldPanels follows the same pattern for pnlMain: Window becomes FieldRenderer::WallColor() and WindowText stays inherited. The panel holds the field image and probably writes no text itself, so I don't expect a visible fault there today. Its children inherit its palette, though, so any text placed on it later would meet the same mismatch. Since both places need the same few palette lines, I want one file-local helper, PaintGround, that sets the background and a suitable text colour together.

The most obvious fix is to set WindowText to Qt::black on the status bar. That cures the dark case, but it also replaces the text colour of light schemes that use a very dark grey, and nobody needs that changed. It would also be a guess for pnlMain, whose background is not white. The opposite approach is to drop the white and let the bar follow the scheme, but the white bar is a deliberate part of the design, so I keep it.

Instead, ReadableText looks at both colours. It turns each into a grey value with qGray and keeps the scheme's text if the two values are at least 125 apart on the 0 to 255 scale. Otherwise it picks black for a background of 128 or more and white for a darker one. That fallback is always good enough by the same measure: a background of 128 is 128 away from black, a background of 127 is 128 away from white, and any other background is further from its chosen colour.

Take a dark scheme whose text is pure white. Under the present code the bar has Window at grey 255 and WindowText at 255, a difference of 0, so the hint cannot be seen. With the helper, 0 is below 125 and the background is at least 128, so the text becomes black. An off-white text of 252, 252, 252 differs from the bar by only 3 and also becomes black.

Now take a light scheme whose text is 35, 38, 41. qGray gives 37, which is 218 away from white, so the colour is kept and the bar looks as it does today. Plain black text is 255 away and is kept as well. People on ordinary light desktops should therefore see no difference in the bar.

The palette has separate colour groups, and I treat Active and Inactive each on its own text colour, because the hint has to be readable whether or not the window has the focus. I leave the Disabled group's text alone: it is meant to be faint, and judging it by the same threshold could turn greyed text solid black. The Window colour is still set for every group, as the present code does.

One consequence concerns a scheme that changes while the window is open. Today the text would follow the new scheme over a fixed background. Once WindowText is set explicitly for Active and Inactive, it stays with the colour chosen at construction, which suits a background that does not change either. A window built on a light scheme therefore keeps its dark text if the desktop later turns dark. The helper has to run after each widget has its parent, so that it reads the inherited colours, and both widgets get their parent in their constructors.

A test can set an application palette with white WindowText, build the window, and check that StatusBar1's Window is still white and its Active and Inactive WindowText are black. A second case with WindowText at 35, 38, 41 should find that exact colour kept. For pnlMain it is enough to check that Window still equals FieldRenderer::WallColor() and that its text is at least 125 grey steps away. The only new include is QColor, since qGray is now called here directly.

@@ -6,6 +6,8 @@
  * bar, the panels, the lists, the status bar and three timers. It also installs the form as an
  * application-wide event filter, which the destructor removes. BuildFieldPanels connects the
  * renderer to the field image through the presenter callback, and the destructor clears it.
+ * The status bar and the field panel have background colours of their own, whatever the desktop's
+ * colour scheme; PaintGround gives each a text colour that can be read on it.
  */
 #include "RoPupilUnit.h"
 
@@ -19,6 +21,7 @@
 #include "MenuStyle.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -35,6 +38,35 @@
 namespace {
 // Shared by pnl1 and pnlMain; PaintImage gets the same text without the trailing blank.
 const QString kFieldHint = QStringLiteral("Рабочее поле для Тимпушки | Рабочее поле для Тимпушки ");
+
+// The least distance between the grey values (0 to 255) of a text and its background at which the
+// text counts as readable. Of black and white, one is always at least 128 away.
+constexpr int kReadableGreyStep = 125;
+
+// The colour for text on `ground`: the given text colour where it can be read there, otherwise
+// black on a light background and white on a dark one.
+QColor ReadableText(const QColor& ground, const QColor& text)
+{
+    const int groundGrey = qGray(ground.rgb());
+    if (qAbs(groundGrey - qGray(text.rgb())) >= kReadableGreyStep)
+        return text;
+    return groundGrey >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Fills the widget's background with a colour that does not follow the colour scheme. The text
+// colour does come from the scheme, and a dark scheme's light text would vanish on a light
+// background, so the two are set together. Disabled text is meant to be faint and is left alone.
+void PaintGround(QWidget* w, const QColor& ground)
+{
+    QPalette palette = w->palette();
+    palette.setColor(QPalette::Window, ground);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor schemeText = palette.color(group, QPalette::WindowText);
+        palette.setColor(group, QPalette::WindowText, ReadableText(ground, schemeText));
+    }
+    w->setPalette(palette);
+    w->setAutoFillBackground(true);
+}
 } // namespace
 
 // Passes an empty work area. When screenWidth is negative, the other constructor replaces it with
@@ -122,11 +154,9 @@
     // A fixed height of 22 pixels, with no size grip.
     StatusBar1->setFixedHeight(22);
     StatusBar1->setSizeGripEnabled(false);
-    // The bar is painted in the caption-text colour (white on the usual scheme).
-    QPalette barPalette = StatusBar1->palette();
-    barPalette.setColor(QPalette::Window, Qt::white);
-    StatusBar1->setPalette(barPalette);
-    StatusBar1->setAutoFillBackground(true);
+    // The bar is painted in the caption-text colour of the usual scheme, white, on every scheme.
+    // The hints written on it must stay readable on a dark one too.
+    PaintGround(StatusBar1, Qt::white);
     setStatusBar(StatusBar1);
 
     // The timers are only created and given intervals here; none is started. Their intervals of
@@ -323,11 +353,8 @@
     SetHint(pnl1, kFieldHint);
     pnlMain = new QFrame(pnl1);
     pnlMain->setObjectName(QStringLiteral("pnlMain"));
-    pnlMain->setAutoFillBackground(true);
     // The panel shows the scroll-bar track colour, the same as the body of a wall.
-    QPalette mainPalette = pnlMain->palette();
-    mainPalette.setColor(QPalette::Window, FieldRenderer::WallColor());
-    pnlMain->setPalette(mainPalette);
+    PaintGround(pnlMain, FieldRenderer::WallColor());
     SetHint(pnlMain, kFieldHint);
     PaintImage = new FieldImage(model_, pnlMain);
     PaintImage->setObjectName(QStringLiteral("PaintImage"));
